Setting an attribute of a view to the value it already holds still marks the view for writing back, so a program that only reasserts a stored view's names or list causes a needless row write. Reasserting a name or list on a stored view should leave it unmarked. Real changes, including from an absent name to an empty one, must still be saved.

Every setter of ADViewType assigns its field and then calls changed() unconditionally. changed() hands the object to the store, which later writes it back with write(). Nothing compares the new value with the one already held, so a stored view whose adUserName is "A" and receives _set_adUserName("A") is queued exactly as if it had received "B". Callers do this in practice: the view seeder sets a fixed user name and a fixed owning tool on views that may already carry both. When such a caller changes nothing else on the view, the write-back is pure waste.

I make the decision in the setters, because that is where the old and the new value are both at hand. changed() takes no argument and cannot tell whether anything differs. Comparing later, when the row is written, would still queue the object and run a statement for it. The four text setters share the same comparison, so a small file-local function, replaceText, stores the value and reports whether it differs, and each setter calls changed() only when it does. I keep this to ADViewType. The seeder deletes a view's old list and builds lists and elements afresh, so their setters mostly fill new objects, and a comparison there would rarely save a write.

Text is an optional string in which absent differs from empty, and the comparison has to respect that. replaceText returns false only if a text is present and equal. With impName_ absent, _set_adImpName("") therefore stores an empty string and marks the view, as it does today. With impName_ already equal to "", the same call marks the view today and will leave it alone afterwards. Setting "B" over "A" still stores "B" and calls changed().

The list reference needs one more condition. A new view starts with listId_ 0, so _set_adViewList(nullptr) on it changes no value, yet today that call marks the view. I do not want the first write of a new row to depend on whether the store also marks the object when it creates it, so the early return applies only when stored_ is true. For a stored view whose listId_ is 7, passing the list with id 7 returns early, while passing null sets 0 and marks the view. The text setters need no such condition, because the first text set on an absent field always counts as a difference. The comment at the top says that setters mark the object for writing back, so it has to mention the exception for views.

A test should pin down that reasserting a stored view's name and list produces no write, that absent to empty is still saved, and that a new view given only a null list still gets its row. A name changed and then set back within one transaction remains marked, which costs one redundant write and is harmless. It still has to be checked that deleting a list also resets the id held by a loaded view, since the early return relies on listId_ matching the stored row.

@@ -1,10 +1,23 @@
 // Accessors of the view classes: setters copy and mark the object for writing
-// back; references are held as row ids and resolved through the store.
+// back, except that a stored view given the value it already holds stays
+// unmarked; references are held as row ids and resolved through the store.
 #include "view_classes.h"
 
 #include "view_store.h"
 
 namespace lumpane {
+
+namespace {
+
+// Stores the value and tells whether it differs from the text held before. An absent text differs
+// from every value, the empty one included.
+bool replaceText(Text& text, std::string_view value) {
+  if (text && *text == value) return false;
+  text = std::string(value);
+  return true;
+}
+
+}  // namespace
 
 // Hands the object to its store, which later writes the changed objects back with write().
 void StoredObject::changed() { store_.markChanged(*this); }
@@ -13,28 +26,27 @@
 ADViewList* ADViewType::_get_adViewList() const { return listId_ ? store_.list(listId_) : nullptr; }
 
 void ADViewType::_set_adViewName(std::string_view name) {
-  name_ = std::string(name);
-  changed();
+  if (replaceText(name_, name)) changed();
 }
 
 void ADViewType::_set_adImpName(std::string_view name) {
-  impName_ = std::string(name);
-  changed();
+  if (replaceText(impName_, name)) changed();
 }
 
 void ADViewType::_set_adUserName(std::string_view name) {
-  userName_ = std::string(name);
-  changed();
+  if (replaceText(userName_, name)) changed();
 }
 
 void ADViewType::_set_adOwningTool(std::string_view name) {
-  owningTool_ = std::string(name);
-  changed();
+  if (replaceText(owningTool_, name)) changed();
 }
 
 void ADViewType::_set_adViewList(ADViewList* list) {
   // A null list is kept as id 0, which write leaves unbound so that the column stores NULL.
-  listId_ = list ? list->id() : 0;
+  const int64_t listId = list ? list->id() : 0;
+  // A new view is marked even when its list stays absent: its row is still to be written.
+  if (stored_ && listId == listId_) return;
+  listId_ = listId;
   changed();
 }
 
